A label with word wrap on still reports its size as if each line of its text stayed unwrapped. A layout that offers such a label a limited width gets back a size that is too wide and too short, so the wrapped lines have no room reserved. adjustToContents() has the same problem on a label with a maximum width. A wrapped label should report the height its text needs at the width available, and switching word wrap should make layouts reconsider its size. Labels without word wrap, and wrapped labels with enough room, must keep today's sizes.

sizeHint() answers Qt::PreferredSize from d->text.naturalSize() plus the margins and 2 spare pixels of width. naturalSize() measures the whole text on one line per line break, so it knows nothing about wrapping. The constraint argument is not read in that branch, which means a layout that offers 200 pixels gets the same answer as one that offers no limit at all.

adjustToContents() repeats the same arithmetic and passes the result to resize(). On a label with a maximum width, Qt bounds the width to that maximum but leaves the height at the natural value. With word wrap on, the text then needs several lines in a box that is only as tall as the unwrapped text.

setWordWrap() is the third part of the problem. It stores the flag, forwards it to the static text and repaints, but it tells no layout that the size has changed. It also leaves the size policy alone, and Qt's graphics layouts take an item's height as dependent on its width only when the policy has height-for-width set. Reading the constraint in sizeHint() is therefore not enough, because layouts would rarely pass a useful width.

This matters for real screens. The information form's m_problems and the main window's m_notice both turn word wrap on, and both probably hold text whose length is not known in advance. I don't know whether they sit in a layout or are placed by hand, so their appearance should be checked, but a layout can only place a wrapped label well if the label answers honestly.

I want one calculation that serves both sizeHint() and adjustToContents(), since the existing comment already promises that the two agree. It belongs in ELabelWidgetPrivate, which is defined in this source file, so the public class keeps its shape. The function, labelSize(), takes the margins and the largest allowed outer width. It returns the natural size whenever wrapping is off, the width is negative (Qt's sign for no limit), or the whole text fits.

When the text doesn't fit, labelSize() subtracts the side margins and asks wrappedHeight() for the height at the remaining width. That is the width the label hands to its text box, because the text is laid out inside the margins. The reported width becomes the offered width, and the top and bottom margins are added to the height as before.

EStaticText has no call that measures at a width; it offers only naturalSize(). Extending it would be the tidiest home for this measurement, but that class serves every toolkit widget and the need here belongs to the label. QTextLayout is the class EStaticText keeps its layout in, so measuring with it should give line heights close to what is painted. QFontMetricsF::boundingRect() could also measure wrapped text, but it goes through a different code path and is more likely to drift from the drawn result.

QTextLayout needs explicit line separators, and the class documents "\r\n" as its line break. I convert "\r\n" first and then any lone "\n", so a pair never counts twice. Whether the static text also breaks at a lone "\n" still has to be checked; if it doesn't, the label merely reserves a line too many, which is the harmless direction.

A word wider than the label also needs a decision. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it can't fit on a line by itself. If the static text lets such a word overflow instead, it should use no more lines than I measure, so the reserved height should still be enough. As a further safeguard the result is never below the natural height.

Take a wrapped label with margins of 6 on every side and a text whose natural size is 400 by 16. The present code answers a constraint of 200 with 414 by 28. The new code leaves 188 pixels for the text, and 400 pixels of text need at least three lines there. With three lines of 16 pixels each, the answer is 200 by 60. With a constraint of 414 or more, or without one, it stays 414 by 28.

Very small widths need care because layouts can probe with them. If the offered width doesn't exceed the side margins, no room is left for text, and wrapping there would put about one character on each line and produce an absurd height. labelSize() returns the natural size in that case, which is also today's answer. A width slightly above the margins still yields a tall label, and that is a truthful answer for text squeezed into a narrow column.

In adjustToContents() the limit I pass is maximumWidth(). Using the current width would be tempting for a wrapped label, but a fresh label may have no width yet, and callers that adjust before placing it would get a different result from today. With the maximum width, a label that has no such limit keeps its single-line size, and one that has a limit finally gets a matching height. The resize() call still applies the other size limits.

setWordWrap() now copies the current policy, changes only its height-for-width flag and sets it back, so stretch and expansion choices made earlier survive. It follows with updateGeometry(), which covers the case where the policy already had that flag from elsewhere. The visible consequence is that a wrapped label inside a layout can become taller and push its neighbours, which is what is wanted. Code that replaces the whole policy after turning wrap on would clear the flag again, so that order deserves a look in the forms that do it. Qt::MinimumSize remains 0 by 0, so layouts can still shrink a label freely.

A test should check that effectiveSizeHint() for a wrapped label at a narrow width is taller than the unconstrained hint, and that narrowing the width further never makes it shorter as long as text room remains. It should pin equal preferred sizes for the same text with and without wrap when the width is ample, and an unchanged height for an unwrapped label at any offered width. A text with "\r\n" should never report less than its natural height. Finally, adjustToContents() on a wrapped label with a small maximum width should end at that width with the taller height, and toggling word wrap should flip sizePolicy().hasHeightForWidth(). These comparisons avoid fixed pixel values, which depend on the installed font.

@@ -6,11 +6,19 @@
 #include "toolkitstyle.h"
 
 #include <QPainter>
+#include <QSizePolicy>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+
+// Spare pixels of width that a label keeps beside its unwrapped text.
+static constexpr qreal kSpareWidth = 2;
 
 // Draws text set through setLabelT inside the inner area, over an optional rounded background. One
 // static-text object holds the text, font, alignment and wrapping. Geometry changes give it the
-// inner rectangle, and text or font changes make layouts ask for the size again through
-// updateGeometry.
+// inner rectangle, and text, font or wrapping changes make layouts ask for the size again through
+// updateGeometry. A wrapped label reports the height that its text needs at the offered width.
 struct ELabelWidgetPrivate
 {
     EStaticText text;
@@ -20,7 +28,52 @@
     QPen pen = QPen(EStyle::color(EStyle::kInk));
     QBrush background = QBrush(Qt::transparent);
     bool wordWrap = false;
+
+    // Height of the text when its lines wrap at the given width.
+    qreal wrappedHeight(qreal width) const;
+    // Size of the label, margins included, when it may be at most maxWidth wide. A negative
+    // maxWidth means no limit. Only a label with word wrap gives up width for height.
+    QSizeF labelSize(const QMarginsF &margins, qreal maxWidth) const;
 };
+
+qreal ELabelWidgetPrivate::wrappedHeight(qreal width) const
+{
+    // QTextLayout wants line separators. The pair goes first, so "\r\n" counts as one break.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString content = text.text();
+    content.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    content.replace(QLatin1Char('\n'), lineBreak);
+
+    // A word wider than the label is split, so the height is enough for it too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, text.font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return std::ceil(height);
+}
+
+QSizeF ELabelWidgetPrivate::labelSize(const QMarginsF &margins, qreal maxWidth) const
+{
+    const QSizeF natural = text.naturalSize();
+    const qreal sides = margins.left() + margins.right();
+    const qreal ends = margins.top() + margins.bottom();
+    const qreal fullWidth = natural.width() + sides + kSpareWidth;
+    const qreal textWidth = maxWidth - sides;
+    // Without any room for text, wrapping would only give an absurd height.
+    if (!wordWrap || maxWidth < 0 || textWidth <= 0 || fullWidth <= maxWidth)
+        return QSizeF(fullWidth, natural.height() + ends);
+    // Example: 200 wide with side margins of 6 wraps the text at 188.
+    return QSizeF(maxWidth, qMax(natural.height(), wrappedHeight(textWidth)) + ends);
+}
 
 ELabelWidget::ELabelWidget(QGraphicsItem *parent)
     : EGraphicsWidget(parent), d(std::make_unique<ELabelWidgetPrivate>())
@@ -107,15 +160,19 @@
 {
     d->wordWrap = wrap;
     d->text.setWordWrap(wrap);
+    // Layouts treat the height as dependent on the width only when the size policy says so.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(wrap);
+    setSizePolicy(policy);
+    updateGeometry();
     update();
 }
 
 void ELabelWidget::adjustToContents()
 {
-    const QSizeF s = d->text.naturalSize();
-    // Adds the same 2 spare pixels of width as the preferred size, so both give the same size.
-    resize(s.width() + marginsLeft() + marginsRight() + 2,
-           s.height() + marginsTop() + marginsBottom());
+    // Uses the same calculation as the preferred size, so both give the same size for the same
+    // width limit. A wrapped label with a maximum width grows in height instead.
+    resize(d->labelSize(margins(), maximumWidth()));
 }
 
 void ELabelWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -150,11 +207,9 @@
 
 QSizeF ELabelWidget::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
-    if (which == Qt::PreferredSize) {
-        const QSizeF s = d->text.naturalSize();
-        return QSizeF(s.width() + marginsLeft() + marginsRight() + 2,
-                      s.height() + marginsTop() + marginsBottom());
-    }
+    // An unconstrained width arrives here as a negative value, which labelSize takes as no limit.
+    if (which == Qt::PreferredSize)
+        return d->labelSize(margins(), constraint.width());
     if (which == Qt::MinimumSize)
         return QSizeF(0, 0);
     return EGraphicsWidget::sizeHint(which, constraint);
